SpawnLayeredVeil is documented for modes 0, 1, 10, 11, 20 and 21, but any other mode builds a veil that matches none of them. The inner parts take mode 0's alpha, fade and spoke, while the part sizes, outer heights and outer spokes come from other modes, and the unknown number is still stored in the parts. An unknown mode should give exactly the veil of mode 0, including the mode number stored in each part. The six documented modes must keep the values they produce now.

SpawnLayeredVeil turns one small integer, the mode, into a full set of part values. The header documents six modes: 0, 1, 10, 11, 20 and 21. The parameter is a std::int8_t, so nothing stops a caller from passing 5 or 25. The callers I know of pass 0 and 20, so this is a gap at the boundary and not something that goes wrong in normal use today.

The cause is that the mode is interpreted in several independent places, and each has its own idea of what an unknown value means. The search through kVeilInner leaves the pointer at the first row, which is mode 0. VeilOuter falls into its default case, which holds the values of modes 11 and 21. The wide flag is false unless the mode is 0, 10 or 20, so the sizes follow the second mode of a pair. The outer fade and params[3] use range comparisons instead.

Mode 5 shows the result. Under the present lines, part 0 gets alpha 65, fade 2415 and spoke 12.5 from the mode 0 row, but size 20, where mode 0 itself gives 30. Part 2 gets height 15.1 and spoke 9.3 from the default case, together with a params[3] of 26.6, which belongs to modes below 10. No documented mode combines those numbers.

Mode 25 is mixed in a different way. Its inner parts still fade at 2415, because they use the first row, but its outer parts fade at 2170, because the mode is at least 20. The two layers therefore get fade frames 245 apart, whereas in the documented modes with fixed fades the gap is 0 or 30. Every part also receives 25 in params[4], which the primitive probably reads as the mode when it animates.

The outcome I want is that an unknown mode is replaced as a whole. Mode 0 is the natural substitute, because the inner search already falls back to it and the existing comment calls that row the fallback. Choosing the values of mode 11 or 21 instead would keep the outer default, but those two modes differ in their fades, so VeilOuter's default does not identify one complete look.

The smallest fix would be to map an unknown mode to 0 at the top of the function and leave everything below it alone. That works for today's conditions, but it needs its own list of the valid modes, beside the table, the switch, the wide test and the comparisons for fade and params[3]. Whoever adds a seventh mode would have to update all of them, and missing one brings back the same kind of mixture without any warning.

I prefer to put everything the mode decides into one row. SVeilLook holds the mode, the size of the first part, the inner values and the outer values, and kVeilLooks has one row for each documented mode. VeilLook returns the matching row or the first one. Since the drawing code then reads only from that row, it cannot combine values from two modes, whatever number comes in.

Returning early or leaving the parts off for an unknown mode is another option, but I reject it. The function already draws something in that case, and a missing veil is harder to notice and explain than a veil with a known look. An assertion would stop a debug build over a purely visual mistake, and it would still leave the release behaviour to be decided.

The values for the documented modes have to be carried over exactly, so I derive each row from the present conditions. Modes 0, 10 and 20 start at size 30 and the others at 20. Modes 0 and 1 have an outer fade of 2415 and a params[3] of 26.6. Modes 20 and 21 have an outer fade of 2170, and modes 10, 11, 20 and 21 all have 18.6. Heights and outer spokes come straight from the cases of VeilOuter.

One detail is easy to lose in that transfer. In mode 1 the inner parts fade at 2385 while the outer parts fade at 2415, and in mode 21 the frames are 2140 and 2170. The inner and outer fades therefore need separate fields. A single fade per row would look tidier, but it would move the outer layer of both modes 30 frames earlier, and that would be a visible difference in supported modes.

Modes 10 and 11 take their fade from the duration in both layers. The present table marks this with -1 for the inner layer only, and the outer layer repeats the rule as a test of the mode. I give the marker the name kFadeByDuration and use it in both layers. Each branch replaces it with durationFade before writing yaw, so the marker never reaches a part. With a duration of 2000, both layers still get 1910.

params[4] has to follow the selected row too. If the parts kept the caller's 5 while all their other values came from mode 0, the primitive might still take a different path for that number, so the result would not be a mode 0 veil. Writing look.mode gives 0 for any unknown input and the same number as today for a documented one. This is the one stored value where a caller could notice that its mode was replaced.

Under the new lines, mode 5 gives part 0 size 30, alpha 65, fade 2415 and spoke 12.5. Part 2 gets height 0 and spoke 13.3, part 3 gets height 53.2, and params[4] is 0 in every part, which is exactly what mode 0 gives. Mode 25 and a negative mode such as -3 end up with the same veil, because the lookup compares for equality and has no range test that could catch them differently.

A test should launch the veil once with mode 0 and once with each of several unknown modes, for instance -3, 5, 12 and 25, and compare the part records in full. Those four reach three different combinations of branches in the present comparisons, with -3 and 5 sharing one, so together they cover the separate fallbacks. It should also fix the complete values of all six documented modes, with the two different fades of modes 1 and 21 and a duration-based fade for 10 and 11, since a typing error in the table is the main risk here.

@@ -4,7 +4,8 @@
  * FollowAndLaunchOn and return when no primitive comes back. RingOn or BandOn then switches a part
  * on before its own values are written, because both also set the arc. Several routines launch on
  * more than one frame and so need a call on each of them. The effect's m_launchVec is shared
- * state: SpawnTargetArc reads it and SpawnRisingBeams overwrites it.
+ * state: SpawnTargetArc reads it and SpawnRisingBeams overwrites it. SpawnLayeredVeil builds the
+ * veil of mode 0 for a mode that it does not know.
  */
 #include "effect/recipes/ringconelayers.h"
 
@@ -42,40 +43,54 @@
     return static_cast<std::int16_t>(fade);
 }
 
+// Stands in a veil's fade field when VeilFade gives the frame.
+constexpr std::int16_t kFadeByDuration = -1;
+
+// What a mode sets in the first two parts.
 struct SVeilInner {
-    std::int8_t mode;
     std::int16_t alpha;
-    std::int16_t fade; // -1: the duration rule
+    std::int16_t fade;
     float spoke;
 };
-// The modes come in pairs. The second of each has about half the alpha and a spoke 1.5 longer, and
-// where the fade is fixed it comes 30 frames sooner.
-constexpr std::array<SVeilInner, 6> kVeilInner { {
-    { 0, 65, 2415, 12.5f },
-    { 1, 32, 2385, 14.0f },
-    { 10, 65, -1, 7.0f },
-    { 11, 32, -1, 8.5f },
-    { 20, 65, 2170, 7.0f },
-    { 21, 32, 2140, 8.5f },
-} };
-
+
+// What a mode sets in the other parts.
 struct SVeilOuter {
+    std::int16_t fade;
+    float param3; // goes to params[3] as it is
     float heightStep;
     float heightBase;
     float spoke;
 };
-// The base of the second mode in a pair is half a step, which puts its bands midway between those
-// of the first: mode 0 has heights 0 and 53.2, mode 1 has 26.6 and 79.8. Modes 11 and 21 take the
-// default, as does any unknown mode.
-SVeilOuter VeilOuter(std::int8_t mode)
-{
-    switch (mode) {
-    case 0: return { 53.2f, 0, 13.3f };
-    case 1: return { 53.2f, 26.6f, 14.8f };
-    case 10:
-    case 20: return { 30.2f, 0, 7.8f };
-    default: return { 30.2f, 15.1f, 9.3f };
-    }
+
+// Everything that a mode decides, in one row, so that no veil can mix the values of two modes.
+struct SVeilLook {
+    std::int8_t mode;
+    float firstSize; // the size of part 0; each later part is 1 larger
+    SVeilInner inner;
+    SVeilOuter outer;
+};
+// The modes come in pairs. The second of each starts at size 20 instead of 30, and its inner layer
+// has about half the alpha, a spoke 1.5 longer and, where the fade is fixed, a fade 30 frames
+// sooner. The outer height base of the second mode is half a step, which puts its bands midway
+// between those of the first: mode 0 has heights 0 and 53.2, mode 1 has 26.6 and 79.8.
+constexpr std::array<SVeilLook, 6> kVeilLooks { {
+    { 0, 30, { 65, 2415, 12.5f }, { 2415, 26.6f, 53.2f, 0, 13.3f } },
+    { 1, 20, { 32, 2385, 14.0f }, { 2415, 26.6f, 53.2f, 26.6f, 14.8f } },
+    { 10, 30, { 65, kFadeByDuration, 7.0f }, { kFadeByDuration, 18.6f, 30.2f, 0, 7.8f } },
+    { 11, 20, { 32, kFadeByDuration, 8.5f }, { kFadeByDuration, 18.6f, 30.2f, 15.1f, 9.3f } },
+    { 20, 30, { 65, 2170, 7.0f }, { 2170, 18.6f, 30.2f, 0, 7.8f } },
+    { 21, 20, { 32, 2140, 8.5f }, { 2170, 18.6f, 30.2f, 15.1f, 9.3f } },
+} };
+
+// The row of a mode; an unknown mode takes the whole first row, which is mode 0.
+const SVeilLook& VeilLook(std::int8_t mode)
+{
+    for (const SVeilLook& look : kVeilLooks) {
+        if (look.mode == mode) {
+            return look;
+        }
+    }
+    return kVeilLooks[0];
 }
 
 } // namespace
@@ -212,36 +227,31 @@
     prim->m_scale = 0;
     LayersOff(*prim);
     const std::int16_t durationFade = VeilFade(effect.GetDuration());
-    // The first mode of each pair gets sizes from 30 upward by part, the others from 20.
-    const bool wide = mode == 0 || mode == 10 || mode == 20;
-    // A mode without a row keeps this first row as its fallback.
-    const SVeilInner* inner = &kVeilInner[0];
-    for (const SVeilInner& row : kVeilInner) {
-        if (row.mode == mode) {
-            inner = &row;
-        }
-    }
-    const SVeilOuter outer = VeilOuter(mode);
+    // From here on only the row is read, never the caller's mode, which may be unknown.
+    const SVeilLook& look = VeilLook(mode);
+    const SVeilInner& inner = look.inner;
+    const SVeilOuter& outer = look.outer;
     for (std::size_t i = 0; i < prim->m_part.size(); ++i) {
         SPrimPart& part = prim->m_part[i];
         RingOn(part);
-        part.size = float(i) + (wide ? 30.0f : 20.0f);
-        part.params[4] = float(mode);
+        part.size = float(i) + look.firstSize;
+        // The mode of the row, so that the part's mode always agrees with its other values.
+        part.params[4] = float(look.mode);
         // The first two parts are the inner layer, taken from the table; the rest form the outer
         // one, at a fixed alpha of 15.
         if (i < 2) {
-            part.alpha = inner->alpha;
-            // The negative marker must not reach the part, so it is swapped here for the fade
-            // worked out from the duration.
-            part.yaw = inner->fade < 0 ? durationFade : inner->fade;
-            part.params[0] = 0.4f * float(i) + inner->spoke;
+            part.alpha = inner.alpha;
+            // The marker must not reach the part, so it is swapped here, and in the outer layer
+            // below, for the fade worked out from the duration.
+            part.yaw = inner.fade == kFadeByDuration ? durationFade : inner.fade;
+            part.params[0] = 0.4f * float(i) + inner.spoke;
         } else {
             // Counting restarts at 0 for the outer layer, so part 2 sits at the base height and
             // part 3 one step above it.
             const float j = float(i - 2);
             part.alpha = 15;
-            part.yaw = mode >= 20 ? 2170 : (mode == 10 || mode == 11 ? durationFade : 2415);
-            part.params[3] = mode < 10 ? 26.6f : 18.6f;
+            part.yaw = outer.fade == kFadeByDuration ? durationFade : outer.fade;
+            part.params[3] = outer.param3;
             part.param = outer.heightStep * j + outer.heightBase;
             part.params[0] = outer.spoke;
         }
